In the siege screen's mouse code, the Yes/No prompts each work out for themselves which button the pointer is on. The relief and surrender prompts also spell out, separately for Yes and for No, when a press or a move may claim siji_sentaku.pressed_button. The two prompts follow different claim rules, but those differences are buried in near-identical branches, so a fix to one button or prompt easily misses another. Please bring the Yes/No hit test and the claim handling into one place, with each prompt's rule readable where it applies. Marks, sounds, claims and answers must stay exactly as they are.

The Yes/No prompts of this screen all ask the same first question, namely whether the pointer is on Yes, on No or on neither. Today the answer is computed afresh with kHai.In and kIie.In in Pointed_Hit, in the release handlers for the confirm, relief, surrender and temporary-unit prompts, and again in the press and move handlers. Each copy turns the result into its own branches or its own pair of booleans.

The larger cost is in SUB_KOUJOUSEN_JIDOU and SUB_KOUJOUSEN_KOUSAN, where a button also has to be claimed in siji_sentaku.pressed_button. The press and the move of these two sub-states give four blocks, and each block is written once for Yes and once for No. That makes eight near-identical branches that set a mark, a claim or both, and a correction to one of them can easily miss its twin.

The blocks look alike, but their rules differ, and that has to survive. The JIDOU press claims only when pressed_button is kOsiNasi, after turning -1 into kOsiNasi, and it sounds only when it takes a new claim. The JIDOU move always takes the claim. The KOUSAN press always takes the claim and always sounds on a hit, while the KOUSAN move takes it only from -1.

Those four rules reduce to one varying question: may the button under the pointer take the claim first? Once that is settled, every block does the same thing, which is to mark the button if pressed_button now holds it. So I want a single Osi_Mark that receives the button and a flag for taking the claim, and returns whether it marked anything. Each caller then states only its own condition.

For the hit test I reuse the codes that pressed_button already has: kOsiNasi is 0, kOsiHai is 1 and kOsiIie is 2. Osi_At returns one of these for a point, so its result can be compared with or stored into pressed_button without any translation. A separate enum class would be stricter, but it would need conversions at each store into the shared int8_t field, and I see no gain in that here.

The value -1 needs a name as well, because it is not the same as kOsiNasi. The KOUSAN move treats -1 as open and 0 as not open, and merging the two would change which button gets marked. I call it kOsiMitei and say in its comment that the surrender move takes a claim from that value alone. The comment on the other three codes has to widen too, since they now also describe the button under a point.

One tempting alternative is to give both prompts the same claim rule, which would shrink the code further. I reject it because it changes what the player sees and hears. With pressed_button at kOsiHai, a JIDOU press on No is ignored, whereas a KOUSAN press on No takes the claim over. Whether that difference is deliberate is a separate question, and this cleanup should not settle it silently.

Take that case with values. In JIDOU, pressed_button is 1 and the press lands inside kIie. The present lines enter the No branch, find that 1 equals neither kOsiNasi nor kOsiIie, and do nothing. Under the new lines the claim is not free, so Osi_Mark gets button 2 with the flag false, sees that 1 is not 2 and returns false. No mark is set, no sound plays and pressed_button stays 1.

The same press in KOUSAN, also starting from 1, sets no_pressed to 1, stores 2 and sounds today. With the new code Osi_Mark gets button 2 with the flag true, stores 2, sets no_pressed to 1 and returns true, and the caller then sounds. For a KOUSAN move onto Yes with pressed_button at 0, both versions leave yes_pressed at 0 after clearing it, because 0 is not kOsiMitei.

The release side needs a similar helper. The surrender handler, and the relief handler when sikou_kougeki is not 1, accept a button only if pressed_button holds that same button. Osi_Kotae returns the button under the release in that case and kOsiNasi otherwise. When sikou_kougeki is 1, the relief handler accepts any release on Yes or No, so there it must call Osi_At directly, and I keep that choice in one expression next to a comment that explains it.

A miss needs care in each helper. Osi_Mark returns before it touches pressed_button when the button is kOsiNasi, so a move between the buttons cannot wipe a claim. In Osi_Kotae a miss gives kOsiNasi whatever pressed_button holds, including 0, so no answer can come from a point off both buttons. The JIDOU press still turns -1 into 0 even when it hits neither button, because that assignment stays ahead of the hit test.

Clearing the marks stays where it is. The two moves clear yes_pressed and no_pressed before the hit test, while the presses do not, and Osi_Mark only ever sets a mark. I leave those assignments in the callers rather than hide them in the helper, since a helper that cleared would alter the presses.

Pointed_Hit, the confirm release and the temporary-unit release involve no claim, so they only switch to Osi_At. The first two compare its result directly, and the temporary-unit handler keeps its hai and iie booleans, which leaves its step logic as it stands. All the helpers sit beside Pointed_Hit, so nothing outside this code has to change, and the dispatcher still calls the same press, release and move entry points.

A test should pin the claim table rather than the helpers. For JIDOU and KOUSAN, and for press and move, it should start pressed_button at -1, 0, 1 and 2, put the pointer on Yes, on No and off both, and check pressed_button, both marks and click_oto_flag. For the release, it should check that a mismatched claim gives no answer in the surrender prompt, and that the relief prompt with sikou_kougeki at 1 accepts the button regardless of the claim.

@@ -82,7 +82,10 @@
 // The marks cleared when the units that enter are picked.
 constexpr int kNyuujouMarks = 14;
 
-// The press's button in 'F' and 'P'.
+// siji_sentaku.pressed_button before any claim. The surrender move takes a claim from this value
+// alone; the relief press turns it into kOsiNasi.
+constexpr int8_t kOsiMitei = -1;
+// The Yes/No button under a point, and in 'F' and 'P' the button that pressed_button claims.
 constexpr int8_t kOsiNasi = 0;
 constexpr int8_t kOsiHai = 1;
 constexpr int8_t kOsiIie = 2;
@@ -134,15 +137,43 @@
 // the array's end.
 void Gyou_Clear(int n) {
     std::fill_n(siji_sagyou.gyou_sentaku, std::clamp<int>(n, 0, sizeof siji_sagyou.gyou_sentaku), uint8_t{0});
+}
+// The Yes/No button under the point, kOsiNasi off both.
+int8_t Osi_At(int x, int y) {
+    if (kHai.In(x, y))
+        return kOsiHai;
+    return kIie.In(x, y) ? kOsiIie : kOsiNasi;
+}
+// Marks button b of the relief or surrender prompt as pressed when pressed_button claims it. With
+// toru, b takes the claim first, whatever pressed_button held. True when b was marked; kOsiNasi
+// changes nothing.
+bool Osi_Mark(int8_t b, bool toru) {
+    if (b == kOsiNasi)
+        return false;
+    if (toru)
+        Osi() = b;
+    if (Osi() != b)
+        return false;
+    if (b == kOsiHai)
+        gamen_work.yes_pressed = 1;
+    else
+        gamen_work.no_pressed = 1;
+    return true;
+}
+// The answer of a release that has to land on the claimed button; kOsiNasi when it does not.
+int8_t Osi_Kotae(int x, int y) {
+    const int8_t b = Osi_At(x, y);
+    return b == Osi() ? b : kOsiNasi;
 }
 // The pointed marks of Yes and No follow the pointer; a hit may sound.
 void Pointed_Hit(int x, int y, bool oto) {
     // Both marks are cleared first, so a pointer off both buttons leaves neither marked, and the
     // sound plays only on a hit.
     Pointed_Clear();
-    if (kHai.In(x, y))
+    const int8_t b = Osi_At(x, y);
+    if (b == kOsiHai)
         Hai_Pointed() = 1;
-    else if (kIie.In(x, y))
+    else if (b == kOsiIie)
         Iie_Pointed() = 1;
     else
         return;
@@ -224,9 +255,10 @@
     // Any release clears the pointed marks; one that misses both buttons leaves the sub-state
     // unchanged.
     Pointed_Clear();
-    if (kHai.In(x, y)) {
+    const int8_t b = Osi_At(x, y);
+    if (b == kOsiHai) {
         Sub() = SUB_KOUJOUSEN_KOUDOU;
-    } else if (kIie.In(x, y)) {
+    } else if (b == kOsiIie) {
         Sub() = SUB_KOUJOUSEN_SENTAKU;
         kassen.koujousen_koudou = 0;
         siji_sagyou.siji_step = 0;
@@ -240,12 +272,14 @@
     if (y < kBandTop || y > kBandBottom)
         return;
     const uint8_t s = kassen.sikou_kougeki;
-    const bool hai = kHai.In(x, y);
-    const bool iie = kIie.In(x, y);
+    // With sikou_kougeki 1 the button under the release is enough; otherwise it must be claimed.
+    const int8_t b = s == 1 ? Osi_At(x, y) : Osi_Kotae(x, y);
+    const bool hai = b == kOsiHai;
+    const bool iie = b == kOsiIie;
     if (s != 1) {
-        if (hai && Osi() == kOsiHai) {
+        if (hai) {
             Kassen_GozumeButai_Set(s);
-        } else if (iie && Osi() == kOsiIie) {
+        } else if (iie) {
             // The attackers withdraw before the relief army.
             Sub() = SUB_KOUJOUSEN_TUGI;
             kassen.koujousen_koudou = 5;
@@ -297,7 +331,8 @@
 void Kousan_Click(int x, int y) {
     if (kassen.sikou_kougeki == 1 || y < kBandTop || y > kBandBottom)
         return;
-    if (kHai.In(x, y) && Osi() == kOsiHai) {
+    const int8_t b = Osi_Kotae(x, y);
+    if (b == kOsiHai) {
         if (kassen.turn == 0) {
             Kousan_Turn0_Hai();
             return;
@@ -306,7 +341,7 @@
         gamen_work.yes_pressed = 0;
         Sub() = SUB_KOUJOUSEN_YASEN_GO;
         Step() = KOUJOU_STEP_KAIJOU;
-    } else if (kIie.In(x, y) && Osi() == kOsiIie) {
+    } else if (b == kOsiIie) {
         if (kassen.turn == 0) {
             Sub() = SUB_KOUJOUSEN_TURN;
             return;
@@ -470,8 +505,9 @@
 // pick, but a new pick is added only when Kassen_RinjiSentaku_Check allows it, and removal is
 // always allowed.
 void Rinji_Click(int x, int y) {
-    const bool hai = kHai.In(x, y);
-    const bool iie = kIie.In(x, y);
+    const int8_t b = Osi_At(x, y);
+    const bool hai = b == kOsiHai;
+    const bool iie = b == kOsiIie;
     const int u = Rinji_Butai(x, y);
     const int16_t g = u == -1 ? int16_t{-1} : Butai_Busyo(u);
     switch (Step()) {
@@ -589,39 +625,23 @@
                 break;
             // The first press on Yes or No claims pressed_button; later presses mark only the
             // claimed button.
-            if (Osi() == -1)
+            if (Osi() == kOsiMitei)
                 Osi() = kOsiNasi;
-            if (kHai.In(x, y)) {
-                if (Osi() == kOsiNasi) {
-                    gamen_work.yes_pressed = 1;
-                    Osi() = kOsiHai;
+            if (Osi() == kOsiNasi) {
+                // Only a new claim sounds.
+                if (Osi_Mark(Osi_At(x, y), true))
                     Click_Oto();
-                } else if (Osi() == kOsiHai) {
-                    gamen_work.yes_pressed = 1;
-                }
-            } else if (kIie.In(x, y)) {
-                if (Osi() == kOsiNasi) {
-                    gamen_work.no_pressed = 1;
-                    Osi() = kOsiIie;
-                    Click_Oto();
-                } else if (Osi() == kOsiIie) {
-                    gamen_work.no_pressed = 1;
-                }
+            } else {
+                Osi_Mark(Osi_At(x, y), false);
             }
             break;
         case SUB_KOUJOUSEN_KAKUNIN:
             Pointed_Hit(x, y, true);
             break;
         case SUB_KOUJOUSEN_KOUSAN:
-            if (kHai.In(x, y)) {
-                gamen_work.yes_pressed = 1;
-                Osi() = kOsiHai;
+            // Unlike the relief prompt, every press on a button takes the claim and sounds.
+            if (Osi_Mark(Osi_At(x, y), true))
                 Click_Oto();
-            } else if (kIie.In(x, y)) {
-                gamen_work.no_pressed = 1;
-                Osi() = kOsiIie;
-                Click_Oto();
-            }
             break;
         case SUB_KOUJOUSEN_NYUUJOU:
         case SUB_KOUJOUSEN_TOUYOU:
@@ -654,13 +674,7 @@
             gamen_work.yes_pressed = 0;
             gamen_work.no_pressed = 0;
             // Unlike the press, the move lets the pointer switch the claim between Yes and No.
-            if (kHai.In(x, y)) {
-                gamen_work.yes_pressed = 1;
-                Osi() = kOsiHai;
-            } else if (kIie.In(x, y)) {
-                gamen_work.no_pressed = 1;
-                Osi() = kOsiIie;
-            }
+            Osi_Mark(Osi_At(x, y), true);
             break;
         case SUB_KOUJOUSEN_KAKUNIN:
             Pointed_Hit(x, y, false);
@@ -668,19 +682,9 @@
         case SUB_KOUJOUSEN_KOUSAN:
             gamen_work.yes_pressed = 0;
             gamen_work.no_pressed = 0;
-            if (kHai.In(x, y)) {
-                // An unclaimed pressed_button is taken by whichever button the pointer reaches
-                // first; the other button then stays unmarked.
-                if (Osi() == -1)
-                    Osi() = kOsiHai;
-                if (Osi() == kOsiHai)
-                    gamen_work.yes_pressed = 1;
-            } else if (kIie.In(x, y)) {
-                if (Osi() == -1)
-                    Osi() = kOsiIie;
-                if (Osi() == kOsiIie)
-                    gamen_work.no_pressed = 1;
-            }
+            // An unclaimed pressed_button is taken by whichever button the pointer reaches first;
+            // the other button then stays unmarked.
+            Osi_Mark(Osi_At(x, y), Osi() == kOsiMitei);
             break;
         case SUB_KOUJOUSEN_NYUUJOU:
             ListMarks_Hit(x, y, false);
